Most of the layout rules are checked only through complete layouts, where a wrong bound in one of them can be hidden by another. Check the rules themselves where their answers change: pitch order in a window, repeat and hand limits, beat strength, percussion strikes, accent strength and the rest that ends a phrase. Also cover percussion with the scratch lane switched off, notes kept out of the lanes, and a flag list whose length differs from the notes. A failure should then point to the rule at fault. The layout code stays as it is.

The comment at the top of this file says that every test lays its notes out through the `layout` helper. A complete layout applies several rules to each note, so it shows their combined result rather than the answer of any one of them. If a lane comes out wrong, I have to work out which rule moved the note. If a rule is off by one, another rule can still produce an acceptable lane.

The layout header already declares these rules as free functions: `pitchOrderKey`, `repeatAllowed`, `handsBalanced`, `beatStrength`, `suitsScratch`, `accentStrength` and `phraseNumbers`. Each takes plain values and documents its bounds. I can therefore test them directly, without building a melody and guessing how it will be laid out. Their documentation also fixes the expected values, so I do not need to derive them from the implementation.

The percussion test has a more concrete gap. Its loop runs over `percussion` being true and false, and both runs pass `{}` as the limits. `LayoutLimits::scratchLane` defaults to true, so that test never combines percussion mode with a disabled scratch. The header says that false leaves the scratch empty for percussion's strikes as well as for accents, so this combination deserves its own run.

I replace the boolean loop with three modes: percussion with the scratch, percussion without it, and no percussion. The first must still give ticks 0 and `kBar / 2`, which are 0 and 960 with a quarter of 480 ticks. The other two must give an empty list. In the present loop, `percussion` set to true always expects the two ticks, so an implementation that ignored `scratchLane` for strikes would pass that loop. Under the new modes, it would fail the second one.

For pitch order, the important property is that distinct pitches are ranked, not semitones or strikes. The window 48, 49, 49, 49, 50, 79 shows both at once. Four distinct pitches spread over keys 0 to 6 give 0, 2, 4 and 6, although 79 is far above the rest and 49 sounds three times. A version that used semitones would put 50 close to 0, and one that counted strikes would push it to the right. A window with one pitch, or with none, gives the centre, 3.0.

For repeats, I choose 1.0 s and 1.25 s with a limit of 0.25 s. These values are exact in binary, so the check concerns the comparison and not rounding. A repeat exactly at the limit is allowed, because the limit forbids only notes closer than that. The same strike at 1.125 s is refused. A limit of 0 allows even a repeat at the same time.

The hand rule asks whether one more note still fits, so an off-by-one error is easy to make. With ratio 2.0 and ten notes on the other side, the bound is 20 plus `kHandSlack`, which is 24. With 23 notes already placed, the next one makes 24 and is allowed. With 24 placed, it is refused. Ratio 1.5 with three notes gives 4.5 plus 4, or 8.5, so the largest whole count is 8. I also include an empty other side, where the slack alone decides. Each case calls the function on both sides of its bound.

Beat strength is easiest to read as one bar in sixteenths, so I write the sixteen expected values in order. They begin with 4, have 3 in the middle, 2 on the second and fourth beats, 1 on the remaining eighths and 0 elsewhere. I ask the same of bar 5, which catches a calculation that works only in the first measure.

For `suitsScratch`, I start from a strike that meets all the conditions and break one condition at a time. Velocity drops from `kAccentVelocity` to one below it, the strike stops being the loudest of its chord, or it moves a quarter later onto beat 2 or 4. Each of these must turn the answer to false. This is done from both beat 1 and beat 3, so neither accepted beat is checked only in passing.

Accent strength combines phrase starts, beats, chords and a timing tolerance. The tolerance is a 48th of a measure, which is 40 ticks here. A single note at `kBar - 20` therefore counts as on the downbeat and scores 2, while a chord at `kBar + 60` is outside the tolerance and scores 0. I avoid the exact value of 40 ticks, because "within" does not say clearly whether the edge belongs to it. The chord cases use four notes, so they do not depend on the smallest size that counts as a chord.

For phrases, the documented border is a rest of at least half a measure. A quarter note from tick 0 ends at 480, so a note at 1440 comes after exactly 960 ticks of silence and opens phrase 1. At 1439 it stays in phrase 0. I also let a bar-long note sound under a short one. The next note comes only a quarter after the long note ends, so it stays in the same phrase, although it is a full bar after the short note ended. This checks that the rest is measured from the latest end and not from the last note in the list.

A note kept out of the lanes takes the phrase of its part's note before. I place such a note two bars into the piece, with the next lane note two bars later. The expected numbers are 0, 0 and 1 whether or not the middle note counts as sound, because a long rest precedes the last note in both readings. I leave out a case that would depend on that distinction, since the header does not settle it clearly.

The helper always builds a flag vector of the right length with every flag true, so it cannot express excluded notes. I call `layoutLanes` directly for these. In a scale of seven notes with two flags false, exactly those two must be in the background, because the others come one at a time and always find a key. Flag lists of length 0, 6 and 8 must put all seven notes in the background. Adding flags to the helper would be an alternative, but its other callers would gain a parameter they do not need.

The top comment must change too, since it is already not true that each test goes through the helper: `APartsPhraseEndsWithItsOwnRest` calls `phraseNumbers` directly. I keep the new tests next to the layout tests of the same rule, so a reader finds the rule and its effect together. None of this needs a change to the layout code. If one of these checks failed, I would first compare the function with its documentation before touching the expected value.

@@ -2,9 +2,9 @@
  * Tests how layoutLanes places each note on one of the seven keys, the scratch or the background.
  * The cases cover pitch order in runs and chords, the fastest a lane may repeat, the balance
  * between the hands over four bars, held notes, scratch accents and the phrases of each part.
- * Every test builds its notes in time order and lays them out through the layout helper. That
- * helper marks every note as a lane candidate and uses the 120 BPM clock, at which a quarter lasts
- * 0.5 s.
+ * Tests of whole layouts build their notes in time order, and most lay them out through the layout
+ * helper, which marks every note as a lane candidate and uses the 120 BPM clock, at which a quarter
+ * lasts 0.5 s. The other tests ask one rule of lane_layout.h directly, where its answer changes.
  */
 #include "core/chartset/lane_layout.h"
 
@@ -94,6 +94,31 @@
             if (struck || (c.staircase && lanes[i - 1] != kKeyCount - 1)) {
                 EXPECT_GT(lanes[i], lanes[i - 1]) << i;
             }
+        }
+    }
+}
+
+TEST(LaneLayout, PitchOrderRanksTheDistinctPitchesOfAWindow)
+{
+    struct Case {
+        std::vector<int> window;     // as struck, repeats included
+        std::map<int, double> keys;  // where each pitch belongs
+    };
+    // Ranks count, not semitones or strikes. Fewer than two pitches have no order to show, so the
+    // note goes to the centre.
+    const std::vector<Case> cases{
+        {{60, 62, 64}, {{60, 0.0}, {62, 3.0}, {64, 6.0}}},
+        {{48, 49, 49, 49, 50, 79}, {{48, 0.0}, {49, 2.0}, {50, 4.0}, {79, 6.0}}},
+        {{60, 60}, {{60, 3.0}}},
+        {{}, {{60, 3.0}}},
+    };
+    for (const Case& c : cases) {
+        std::array<int, 128> counts{};
+        for (const int pitch : c.window) {
+            ++counts[static_cast<std::size_t>(pitch)];
+        }
+        for (const auto& [pitch, key] : c.keys) {
+            EXPECT_DOUBLE_EQ(pitchOrderKey(pitch, counts), key) << pitch << " among " << c.window.size();
         }
     }
 }
@@ -168,6 +193,25 @@
     EXPECT_GT(unbounded[0], 2 * unbounded[1] + kHandSlack) << "without the rule the left hand takes most";
 }
 
+TEST(LaneLayout, RepeatAndHandLimitsAllowExactlyTheirBound)
+{
+    EXPECT_TRUE(repeatAllowed(1.0, 1.25, 0.25)) << "a repeat at the limit is not closer than it";
+    EXPECT_FALSE(repeatAllowed(1.0, 1.125, 0.25));
+    EXPECT_TRUE(repeatAllowed(1.0, 1.0, 0)) << "0 allows any repeat";
+
+    struct Case {
+        int other;
+        double ratio;
+        int most;  // the largest whole count within ratio * other + kHandSlack
+    };
+    for (const Case c : {Case{0, 2.0, kHandSlack}, Case{10, 2.0, 20 + kHandSlack}, Case{3, 1.5, 4 + kHandSlack}}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio << ", other hand " << c.other);
+        // The note being placed comes on top of the count passed in.
+        EXPECT_TRUE(handsBalanced(c.most - 1, c.other, c.ratio));
+        EXPECT_FALSE(handsBalanced(c.most, c.other, c.ratio));
+    }
+}
+
 TEST(LaneLayout, AHeldNoteKeepsItsLaneUntilItEnds)
 {
     // A low note held for a bar under a run that passes over its key.
@@ -201,9 +245,15 @@
         }
     }
     notes = testing::inTimeOrder(notes);
-    for (const bool percussion : {true, false}) {
-        SCOPED_TRACE(percussion);
-        const auto lanes = layout(notes, {}, percussion);
+    struct Mode {
+        bool percussion;
+        bool scratchLane;
+    };
+    for (const Mode mode : {Mode{true, true}, Mode{true, false}, Mode{false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "percussion " << mode.percussion << ", scratch " << mode.scratchLane);
+        LayoutLimits limits;
+        limits.scratchLane = mode.scratchLane;
+        const auto lanes = layout(notes, limits, mode.percussion);
         std::vector<std::int64_t> scratched;
         for (std::size_t i = 0; i < notes.size(); ++i) {
             if (lanes[i] == kScratchLane) {
@@ -212,8 +262,34 @@
             }
         }
         // Eighth 10 is accented but falls on beat 2, so only ticks 0 and kBar / 2 (beat 3) may
-        // take the scratch. With percussion off, default limits give the scratch nothing.
-        EXPECT_EQ(scratched, (percussion ? std::vector<std::int64_t>{0, kBar / 2} : std::vector<std::int64_t>{}));
+        // take the scratch. With percussion or the scratch lane off, the scratch stays empty.
+        const bool strikes = mode.percussion && mode.scratchLane;
+        EXPECT_EQ(scratched, (strikes ? std::vector<std::int64_t>{0, kBar / 2} : std::vector<std::int64_t>{}));
+    }
+}
+
+TEST(LaneLayout, BeatStrengthFollowsTheBeatsOfEveryBar)
+{
+    // One bar in sixteenths, asked for in bar 0 and again in bar 5.
+    const std::vector<int> strengths{4, 0, 1, 0, 2, 0, 1, 0, 3, 0, 1, 0, 2, 0, 1, 0};
+    for (std::size_t i = 0; i < strengths.size(); ++i) {
+        const std::int64_t tick = static_cast<std::int64_t>(i) * kQuarter / 4;
+        EXPECT_EQ(beatStrength(tick, kBar), strengths[i]) << tick;
+        EXPECT_EQ(beatStrength(5 * kBar + tick, kBar), strengths[i]) << tick;
+    }
+}
+
+TEST(LaneLayout, APercussionStrikeMustMeetEveryScratchCondition)
+{
+    const auto suits = [](std::int64_t tick, int velocity, bool loudest) {
+        return suitsScratch(note(tick, 100, 36, velocity), loudest, kBar);
+    };
+    for (const std::int64_t beat : {0, kBar / 2}) {
+        SCOPED_TRACE(beat);
+        EXPECT_TRUE(suits(beat, kAccentVelocity, true));
+        EXPECT_FALSE(suits(beat, kAccentVelocity - 1, true));
+        EXPECT_FALSE(suits(beat, kAccentVelocity, false));
+        EXPECT_FALSE(suits(beat + kQuarter, kAccentVelocity, true)) << "beats 2 and 4 are too weak";
     }
 }
 
@@ -265,6 +341,32 @@
     }
 }
 
+TEST(LaneLayout, AccentStrengthWeighsPhraseBeatAndChord)
+{
+    struct Case {
+        const char* name;
+        bool startsPhrase;
+        std::size_t notes;
+        std::int64_t tick;
+        int strength;
+    };
+    // A strike counts as on an eighth within a 48th of a bar, 40 ticks here.
+    const Case cases[] = {
+        {"a phrase starting off the beat", true, 1, kQuarter / 4, 2},
+        {"a downbeat", false, 1, kBar, 2},
+        {"just before a downbeat", false, 1, kBar - 20, 2},
+        {"just after the third beat", false, 1, kBar / 2 + 20, 1},
+        {"one note on the second beat", false, 1, kQuarter, 0},
+        {"a chord on the second beat", false, 4, kQuarter, 1},
+        {"a chord on an eighth", false, 4, kQuarter / 2, 1},
+        {"a chord on a sixteenth", false, 4, kQuarter / 4, 0},
+        {"a chord too long after a downbeat", false, 4, kBar + 60, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(accentStrength(c.startsPhrase, c.notes, c.tick, kBar), c.strength) << c.name;
+    }
+}
+
 TEST(LaneLayout, TwoScratchNotesAreNeverCloserThanTheRepeatWindow)
 {
     // A phrase starts before a downbeat: both are accents, and the scratch takes the second only
@@ -319,6 +421,47 @@
     }
 }
 
+TEST(LaneLayout, NotesOutsideTheLanesPlayFromTheBackground)
+{
+    const auto notes = melody({60, 62, 64, 65, 67, 69, 71}, kQuarter);
+    const std::vector<bool> inLanes{true, false, true, true, false, true, true};
+    const auto lanes = layoutLanes(notes, inLanes, testing::clock120(), {});
+    ASSERT_EQ(lanes.size(), notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(lanes[i] != kBackgroundLane, inLanes[i]) << i;
+    }
+    // Flags that do not match the notes one to one keep the whole list out of the lanes.
+    const std::vector<int> background(notes.size(), kBackgroundLane);
+    for (const std::size_t flags : {std::size_t{0}, notes.size() - 1, notes.size() + 1}) {
+        EXPECT_EQ(layoutLanes(notes, std::vector<bool>(flags, true), testing::clock120(), {}), background) << flags;
+    }
+}
+
+TEST(LaneLayout, APhraseEndsAfterHalfABarOfSilence)
+{
+    struct Case {
+        const char* name;
+        std::vector<TrackNote> notes;
+        std::vector<bool> inLanes;
+        std::vector<int> phrases;
+    };
+    const std::vector<Case> cases{
+        {"half a bar", {note(0, kQuarter, 60), note(3 * kQuarter, kQuarter, 62)}, {true, true}, {0, 1}},
+        {"a tick less", {note(0, kQuarter, 60), note(3 * kQuarter - 1, kQuarter, 62)}, {true, true}, {0, 0}},
+        {"a longer note sounds through the rest",
+         {note(0, kBar, 48), note(0, kQuarter, 60), note(kBar + kQuarter, kQuarter, 62)},
+         {true, true, true},
+         {0, 0, 0}},
+        {"a note outside the lanes stays in the phrase before it",
+         {note(0, kQuarter, 60), note(2 * kBar, kQuarter, 62), note(4 * kBar, kQuarter, 64)},
+         {true, false, true},
+         {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(phraseNumbers(c.notes, c.inLanes, kBar), c.phrases) << c.name;
+    }
+}
+
 TEST(LaneLayout, APartsPhraseEndsWithItsOwnRest)
 {
     // Part 0 plays bar 0, rests through bar 1 while part 1 plays on, and comes back in bar 2.
